When a window row falls between two source rows, Scale blends the two scaled rows one pixel at a time, even in builds whose target has SSE2 or NEON. This is the software path, so the CPU does that work for the full window width on each blended row. Add support for SSE2 and NEON when blending two rows, chosen at build time from what the compiler targets, with the present arithmetic kept for other targets. The pixels written must stay identical bit for bit on all targets and at any width, so that pictures and existing checks do not change.

The last step of Scale for a row with a weight is a plain loop: it takes rowA_ and rowB_, both already scaled across, and calls Blend once for each x up to across_.size(). Blend is economical for scalar code, because it handles two channels per multiply, but it still needs four multiplies for each pixel. Those multiplies use the same w for the whole row, and each pixel is independent of its neighbours. That is the easiest kind of loop to run several pixels at a time.

The need comes from where the code runs. The Display code hands Scale the pixels and pitch of a canvas surface, so the CPU produces the window's pixels here. A compiler may vectorize the present loop by itself, but it sees 32-bit multiplies, and baseline SSE2 has no direct instruction for the low half of four 32-bit products. The arithmetic actually fits 16 bits per channel, and stating that explicitly gives both instruction sets a natural form. I have no timings, so I make no claim about how large the gain is.

I put the work in a file-local BlendRow that takes the two rows, the output, the pixel count and the weight. It processes four pixels per step where SSE2 or NEON is available, and a scalar loop that calls Blend finishes the row. On any other target the scalar loop starts at zero and does everything, which is the present behaviour. Nothing has to be declared outside this file, and Scale keeps its signature.

I choose the instruction set at compile time rather than by asking the CPU at run time. A run-time check would need a dispatch pointer and per-function target attributes, which is a lot of machinery for one loop. The usual macros cover GCC and Clang through __SSE2__ and __ARM_NEON, and MSVC on x86 through _M_X64 and _M_IX86_FP. A compiler that defines none of them, or a 32-bit x86 build below SSE2, simply gets the scalar loop. That is slower than it could be in some cases, but it is never wrong.

The blends inside ScaleRow stay as they are. There each pixel has its own Tap with its own weight and its own source index, so a vector version would first have to gather scattered pixels. The header also says that only pixels straddling two blocks are blended, so most of that row is probably copying. The vertical blend has one weight for the whole row and contiguous inputs, so it is the right place for this support.

Exactness is the constraint that shapes the vector code. Blend computes each channel as a times (256 - w) plus b times w, and then drops the low 8 bits, so it truncates. The SSE2 version widens bytes to 16 bits, uses _mm_mullo_epi16 for both products, adds them and shifts right logically by 8. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. The shift must be logical, because an arithmetic one would treat sums from 32768 upward as negative. After the shift every lane is at most 255, so the saturating pack does not alter anything.

On NEON the natural instructions are vmull_u8 and vmlal_u8, which multiply bytes into 16-bit lanes. They need both w and 256 - w to fit a byte, so w has to lie between 1 and 255. Build takes care of the upper end: when rounding gives 256, it moves first on by one and stores weight 0. Scale takes care of the lower end, because a tap with weight 0 is copied with memcpy. Until now these two branches only save work, tidy the table or keep Scale from reading past the last source row, but NEON now depends on them for its weights, so I state that dependency in a comment at each of them. Without the weight 0 branch, 256 would wrap to a zero byte and the row would come out black.

Take one pixel with a = 0xFFFFFFFF, b = 0xFF000000 and w = 128. Today each colour channel is 255 * 128 = 32640, which shifts down to 127, and alpha is 65280, which shifts down to 255, so the result is 0xFF7F7F7F. Both vector versions form the same sums and shift them the same way, so they also give 0xFF7F7F7F. A rounding narrow such as vrshrn_n_u16 would give 128 for the colour channels instead, which is why I use the plain vshrn_n_u16.

A less symmetric case is a channel of 10 blended toward 200 with w = 85. The sum is 10 * 171 + 200 * 85 = 18710, and shifting by 8 gives 73, both in the present loop and in the new code. For the row length, a width of 7 gives one group of four and then three pixels through Blend, while a width of 3 goes through Blend entirely. The condition n - x >= 4 is safe with unsigned values because x never passes n, so no load or store goes beyond the row.

Alignment and channel order need a thought as well. The caller's pitch decides where a row starts, and the scratch vectors promise no 16-byte alignment, so the SSE2 version uses the unaligned load and store. NEON's vld1q_u8 and vst1q_u8 work on bytes and have no such requirement. All four channels get the same weight, so the order of bytes inside a pixel does not matter to either version.

The existing tests already run Scale over a set of sizes, and because the output is meant to be identical, they should hold without any change. The case with one source row, five window pixels and an enlargement of 3 probably does not reach the new code, since a single source row leaves nothing to blend downward.

A test aimed at this support should therefore have at least two source rows and a window height that makes some row straddle them. It should use widths such as 3, 4, 7 and 8, so that the group of four and the remainder are both exercised, alone and together. The source pixels should differ in every channel, alpha included, and contain 0 and 255, and the expected values should come from the plain truncating formula. It is worth running on both an x86 and an ARM build, because each compiles only its own branch.

@@ -3,12 +3,23 @@
  * across, then each output row is a copy of one such row or a blend of two. Scale has no sizes of
  * its own, so the buffers it is given must match the last Prepare. It also writes the shared rows
  * rowA_ and rowB_, so one scaler cannot run two Scale calls at once.
+ *
+ * The blend of two rows uses SSE2 or NEON when the compiler targets one of them, and plain integer
+ * arithmetic otherwise. The pixels are the same, bit for bit, whichever is built.
  */
 #include "platform/sdl/SharpScale.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHARP_SCALE_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SHARP_SCALE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace sdl {
 namespace {
@@ -21,6 +32,43 @@
   const std::uint32_t rb = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   const std::uint32_t ga = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return rb | ga;
+}
+
+// out[x] = Blend(a[x], b[x], w) for n pixels, four at a time where the target allows it. The weight
+// must be 1 to 255, so that both w and 256 - w fit the bytes NEON multiplies by.
+void BlendRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, std::size_t n, std::uint32_t w) {
+  std::size_t x = 0;
+#if defined(SHARP_SCALE_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - w));
+  for (; n - x >= 4; x += 4) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    // One channel per 16-bit lane, two pixels in each half. As in Blend, a sum is at most 65280.
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), keep),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), weight));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), keep),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), weight));
+    // The shift is a logical one, since a sum may use the top bit; after it no lane is over 255, so
+    // the saturating pack changes nothing.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  }
+#elif defined(SHARP_SCALE_NEON)
+  const uint8x8_t weight = vdup_n_u8(static_cast<std::uint8_t>(w));
+  const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(256 - w));
+  for (; n - x >= 4; x += 4) {
+    const uint8x16_t pa = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + x));
+    const uint8x16_t pb = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + x));
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(pa), keep), vget_low_u8(pb), weight);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(pa), keep), vget_high_u8(pb), weight);
+    // The plain narrowing shift, not the rounding one: Blend drops the low bits too.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x), vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+  }
+#endif
+  // What is left of the row, or all of it on other targets.
+  for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
     if ((i + 1) / enlarge == i / enlarge) continue;
     t.weight = static_cast<int>(((num - i * den) * 256 + den / 2) / den);
     // Rounding can reach the full 256: with den 1200 and remainder 1199 it does. That is the next
-    // pixel alone, so it is stored as a plain copy.
+    // pixel alone, so it is stored as a plain copy. BlendRow relies on this: no stored weight is
+    // over 255.
     if (t.weight >= 256) {
       t.first += 1;
       t.weight = 0;
@@ -116,6 +165,7 @@
       }
     }
     auto* out = reinterpret_cast<std::uint32_t*>(dstBytes + static_cast<std::ptrdiff_t>(y) * dstPitchBytes);
+    // More than a shortcut: BlendRow does not take a weight of 0.
     if (t.weight == 0) {
       std::memcpy(out, rowA_.data(), rowBytes);
       continue;
@@ -126,10 +176,7 @@
       ScaleRow(sourceRow(t.first + 1), rowB_.data());
       heldB = t.first + 1;
     }
-    const auto w = static_cast<std::uint32_t>(t.weight);
-    const std::uint32_t* a = rowA_.data();
-    const std::uint32_t* b = rowB_.data();
-    for (std::size_t x = 0; x < across_.size(); ++x) out[x] = Blend(a[x], b[x], w);
+    BlendRow(rowA_.data(), rowB_.data(), out, across_.size(), static_cast<std::uint32_t>(t.weight));
   }
 }
 
